The finder's test promises that results do not depend on where the text is cut, but it tries only equal pieces of 1 byte, of 7 bytes and of the whole text. It also always announces the end together with the final bytes, whereas a caller may learn of the end only afterwards. Run each case split in two at every position inside the text as well, and with the end announced both ways. Check too that nothing past a sufficiently long first piece is read. Add cases for a string of exactly 16 characters and for white space between tokens.

The test exists to show that JsonStringFinder gives the same answer wherever its text is cut. Today find_in takes one number, piece, and hands over equal pieces of that size. The loop over the cases passes 1, 7 and c.text.size() + 1. So the cuts fall between all bytes at once, at multiples of 7, or nowhere.

That leaves a gap which matters for an incremental reader. Such a reader often has one path for a token that lies whole inside a piece and another for a token carried over from the piece before. Pieces of 1 exercise only the carrying, because no piece ever holds two bytes. Pieces of 7 mix both, but only at offsets fixed by the length of whatever comes earlier in the text. A long first piece that ends just before a closing quote, or in the middle of an escape, is met only by luck.

The second gap is in how the end is announced. The flag given to take() is at + n == text.size(), so the final bytes always arrive marked as last. A caller that reads a file in blocks may discover the end only when the next read returns nothing, and would then call take() with an empty piece and last set to true. The present helper does that for an empty text alone. The header says that reading stops when the text ended, and nothing there ties that to a piece that has bytes in it, so the results should be the same.

I want the way of handing over to be a value of its own, so I introduce a small struct Cut with the size of the first piece, the size of the later ones, and a flag for an end announced apart. A function cuts_of returns the cuts to try for a text: the three even sizes as before, then a two-piece split at each position from 1 to text.size() - 1, all of them with both settings of the flag. I prefer this to adding more even sizes such as 3 or 11, because those would again hit only some offsets, while the split at each position leaves no offset out. A second TEST with its own loop would have to repeat the comparisons of type, id, parent and failed.

Take the text {"type":"t" with no closing brace, which is 11 bytes long, in pieces of 7. Under the present lines find_in makes at most two calls: 7 bytes unmarked, then 4 bytes marked last. With the end apart, the new lines hand over 7 bytes unmarked, 4 bytes unmarked, and then an empty piece marked last. In both runs r.read ends at 11, and the finder should report the type as found and the text as failed.

The marking needs care for an empty text. The new condition is that at + n reaches the end and that either n is 0 or the end is not kept apart. For an empty text n is 0 on the first pass, so it still gets exactly one call, marked last, whichever way the flag stands. For any other text with the end apart, the piece holding the final bytes goes unmarked and, if the finder still wants more, the next pass has n equal to 0 and is marked. The loop therefore still ends at the latest on the marked piece.

The check on how far the finder reads also has to follow. At present it allows stops_by plus one piece, and only when the piece is smaller than the text. I keep that bound for the even pieces of 1 and 7, with cut.rest in the place of piece. In a two-piece split the second piece runs to the end, so a first piece that ends too early says nothing about stopping: the finder may rightly ask for the second and receive all of it.

When the first piece is longer than stops_by, however, the second must not be asked for. In the first case stops_by is 45 and the closing quote of parent is byte 44. A first piece of 46 bytes thus holds everything wanted, and r.read must be no more than 46. This follows from what the test already demands, since pieces of 1 must stop by byte 46 as well. The present lines never try a single large piece that covers the members and leaves a remainder unread.

Two more inputs belong here. The bound of 16 is tested only from above, by a 17-character id that must not be found. The header says that a string longer than max_string is taken for no string, so one of exactly 16 must be found, and an off-by-one in that comparison would pass unnoticed today. With the id 0123456789abcdef the closing quote follows the first 45 bytes. The split at 45 thus separates a full string from its quote, whereas pieces of 7 cut at 42 and 49 and miss that spot.

The other input puts spaces, a newline and a tab between the tokens, so that some cuts fall where no token is open. I leave out what happens when a fault follows the last wanted member, because there the answer could fairly depend on the size of the piece, and the header does not settle it.

The number of runs grows with the length of the text: 100 bytes give 6 even cuts and 198 splits. For a text of some thousands of bytes that is thousands of short runs, which is probably still cheap, as the finder is meant to stop early. With so many runs a failure must say which one it was, so the trace names the case, both piece sizes and whether the end came apart.

@@ -1,8 +1,9 @@
 /*
  * Checks a finder that takes JSON text in pieces and picks out string members at given paths,
  * stopping as soon as the answer is settled. find_in feeds one text to a fresh finder and gathers
- * the results, with the number of bytes handed over, in a Reading. The test runs each case with
- * several piece sizes, since the results must not depend on where the text is cut.
+ * the results, with the number of bytes handed over, in a Reading. The test runs each case with the
+ * cuts that cuts_of lists, since the results must depend neither on where the text is cut nor on
+ * whether its end is told with the last bytes or after them.
  */
 #include "util/json/string_finder.hpp"
 
@@ -16,25 +17,46 @@
 
 namespace {
 
+// One way to hand over a text: a piece of `first` bytes, then pieces of `rest` bytes.
+struct Cut {
+  size_t first, rest;
+  bool end_apart;  // the end told by an empty piece of its own, not with the last bytes
+};
+
+// The cuts to run a text with: even pieces, and two pieces parted at every place within the text,
+// all of them with the end told both ways.
+std::vector<Cut> cuts_of(const std::string& text) {
+  std::vector<Cut> cuts;
+  for (bool end_apart : {false, true}) {
+    for (size_t piece : {size_t{1}, size_t{7}, text.size() + 1}) cuts.push_back({piece, piece, end_apart});
+    for (size_t at = 1; at < text.size(); ++at) cuts.push_back({at, text.size(), end_apart});
+  }
+  return cuts;
+}
+
 struct Reading {
   std::optional<std::string> type, id, parent;
   bool failed = false;
   size_t read = 0;  // bytes handed over before the finder wanted no more
 };
 
-// The text handed over in pieces of `piece` bytes, the last one marked.
-Reading find_in(const std::string& text, size_t piece) {
-  // The order of the paths gives the indexes for found(). The bound of 16 is what the 17-character
-  // id in the cases passes.
+// The text handed over in the pieces that `cut` gives, the last one marked.
+Reading find_in(const std::string& text, const Cut& cut) {
+  // The order of the paths gives the indexes for found(). The bound of 16 is what the 16-character
+  // id in the cases just keeps to and the 17-character one passes.
   JsonStringFinder finder({{"type"}, {"payload", "id"}, {"payload", "parent"}}, 16);
   Reading r;
+  size_t piece = cut.first;
   // The loop ends only when take() returns false, which it must do at the latest on the piece
   // marked last. An empty text still gets one call, with an empty piece that is marked last.
   for (size_t at = 0;;) {
     const size_t n = std::min(piece, text.size() - at);
+    // With the end apart, the piece with the last bytes goes unmarked, and an empty one follows.
+    const bool last = at + n == text.size() && (n == 0 || !cut.end_apart);
     r.read = at + n;
-    if (!finder.take(std::string_view(text).substr(at, n), at + n == text.size())) break;
+    if (!finder.take(std::string_view(text).substr(at, n), last)) break;
     at += n;
+    piece = cut.rest;
   }
   r.type = finder.found(0);
   r.id = finder.found(1);
@@ -71,6 +93,10 @@
        false, 0},
       {"no string: a number, an object, null", R"({"type":7,"payload":{"id":{"s":"x"},"parent":null}})",
        std::nullopt, std::nullopt, std::nullopt, false, 0},
+      {"white space between the tokens",
+       R"({ "type" : "t" ,)" "\n\t" R"("payload" : { "id" : "a" , "parent" : "b" } })", "t", "a", "b", false, 0},
+      {"a string just as long as the bound", R"({"type":"t","payload":{"id":"0123456789abcdef","parent":"b"}})",
+       "t", "0123456789abcdef", "b", false, 0},
       {"a string past the bound is none", R"({"type":"t","payload":{"id":"0123456789abcdefg","parent":"b"}})", "t",
        std::nullopt, "b", false, 0},
       {"a key past the bound matches nothing",
@@ -87,17 +113,23 @@
       {"empty", "", std::nullopt, std::nullopt, std::nullopt, true, 0},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{7}, c.text.size() + 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Reading r = find_in(c.text, piece);
+    for (const Cut& cut : cuts_of(c.text)) {
+      SCOPED_TRACE(std::string(c.name) + ", a piece of " + std::to_string(cut.first) + ", then of " +
+                   std::to_string(cut.rest) + (cut.end_apart ? ", the end apart" : ""));
+      const Reading r = find_in(c.text, cut);
       EXPECT_EQ(r.type, c.type);
       EXPECT_EQ(r.id, c.id);
       EXPECT_EQ(r.parent, c.parent);
       EXPECT_EQ(r.failed, c.failed);
       // The finder can only stop between pieces, hence the allowance of one piece. In the first
       // case parent's closing quote is byte 44, so pieces of 7 may end at 49, within 45 + 7.
-      if (c.stops_by != 0 && piece < c.text.size()) {
-        EXPECT_LE(r.read, c.stops_by + piece);
+      if (c.stops_by != 0 && cut.rest < c.text.size()) {
+        EXPECT_LE(r.read, c.stops_by + cut.rest);
+      }
+      // Of two pieces the second runs to the text's end, so the stop shows only when the first
+      // reaches past it: then the second must not be asked for.
+      if (c.stops_by != 0 && cut.rest >= c.text.size() && cut.first > c.stops_by) {
+        EXPECT_LE(r.read, cut.first);
       }
     }
   }
